The skin paint tests compare single pixels, but a failed check is hard to read. Colours appear as decimal numbers such as 16711680, window flags and the active state appear as bare values, and a failure while painting a header item does not say which cursor case it belongs to. We want the failure text of the pixel checks to give the layer or area, the position, and the found and expected colours in hexadecimal, with a name for the plain colours. Title and header checks should say what is missing or unexpected. What the tests accept must stay the same.

These tests paint onto a white surface and read single pixels back, so the colour found is the whole diagnosis: red is the rest state, green is hover or focus, blue is pressed, and white means that the layer was left out. The checks know this, but their output does not say it. `EXPECT_EQ(s.At(5, 10), 0xFF0000u)` prints both sides as unsigned integers, and GoogleTest prints those in decimal.

Take the first layer missing from the rest-state test. The pixel is 0xFFFFFF and the expected value is 0xFF0000, so the present text shows 16777215 against 16711680. Somebody has to convert both numbers before they can see that the layer is absent. With the new wording the same failure reads "left layer at rest at (5, 10) is white (0xFFFFFF), expected red (0xFF0000)", which is the diagnosis itself.

The loops have a second problem. The maximize case appends `flags`, so 0x20 comes out as 32 with no label, and the active-only case appends a bare boolean. The reader has to open the test to learn what 32 or false refers to. I want "window flags 0x20" and "another application active" instead.

The header case is the weakest. Its `paint` lambda runs three times and contains two checks of its own: one that `HeaderItemPaintSkin` succeeds and one that the item's text is dark. If either fails, the reported line is inside the lambda and is the same for all three cursor positions. Nothing says whether the cursor was over the other item, over this one, or over this one with the button held.

I put the wording into one function, `PixelIs`, which takes the surface, the position, the expected colour and a short phrase for what the pixel stands for. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the check is still reported at the line of the test that made it. A void helper with an `EXPECT_EQ` inside would report its own line and repeat the very problem of the header lambda.

Appending `<< "left layer"` to every existing `EXPECT_EQ` would be smaller, but it would leave the decimal numbers in place and would repeat the position by hand. Comparing two formatted strings would fix the number format, but it would make the comparison depend on the formatting. In `PixelIs` the comparison stays a plain equality of two `uint32_t` values, and text is built only after that equality has failed.

Two small formatters support it. `HexText` writes a value with a minimum number of digits, so a pixel always gets six and a flag value gets two. `ColorText` adds a name for white, red, green and blue, and leaves any other colour as digits. The last part matters for the disabled window, whose colour is a blend: 0xFF6666 is not red, and calling it red would mislead.

The pixel colours need names of their own. `kRed` is 0xFFFF0000 and carries an alpha byte, while the pixels read back have none, so `kRed` cannot serve as the expected value. I introduce `kRedPixel`, `kGreenPixel` and `kBluePixel` next to the skin colours, and the comment that explains the alpha byte now points to `kRedPixel` instead of a literal. I write their values out instead of masking the skin colours, because the expected result should be readable without calculation.

The disabled-window test checks three channels of one pixel separately, since green and blue have a tolerance of 2 around 102. `PixelIs` does not fit there, and widening it with a tolerance for a single caller would not pay. I keep the three channel checks with the same bounds and append one sentence with the whole colour. If the blend were missing, the pixel would be 0xFF0000, and the green check would today print 0 against 102; it will also say that the disabled layer at (118, 1) is red (0xFF0000), which points straight at the missing blend.

The title checks are booleans on `HasDark`, so their present output is only that the call returned true or false. One expects a title and the other expects none, and I give each a sentence that states what went wrong: the enabled window shows no title, or the disabled window shows its title. The conditions and the area stay as they are.

For the header I make the lambda carry out the whole case. It takes a description, the cursor, the button state and the expected colour, and opens with `SCOPED_TRACE`, so both inner checks and the colour check name the case. Since the corner pixel is now checked inside, the lambda no longer returns a colour, and I rename it `expectItem`. The order of the mouse and key calls is unchanged; in particular the button is still released before the text and colour are checked, so a failed expectation does not leave it held for the next case. For the hovered case with a missed hover, the present output is 16711680 against 65280. The new output gives the trace "cursor over the item" and a header item that is red where green was expected.

The viewport test has the same two pixel comparisons, one inside the 5 x 5 area and one outside it. They get the phrases "layer in the area" and "surface outside the area", because the outer pixel does not belong to a layer at all. The origin checks that follow already print `origin.x` and `origin.y` with small numbers, and I leave them alone.

A helper that decides whether checks pass deserves a check itself. If `PixelIs` returned success by mistake, every pixel test would be green and prove nothing. I therefore add a case that asks a blank surface for red at (5, 10), requires a failure and pins the exact message, then asks the same pixel for white and requires success. It also pins that 0xFF6666 is shown as plain digits. The blank surface is white on construction, which the viewport test already relies on, so this case needs no painting.

No accepted or rejected pixel changes: every position, expected colour, tolerance and condition is the one in use now, only with a name. The new code needs `<cstdio>` for `snprintf` and `<string>`, and both are standard. The functions are `static`, so nothing outside this test is affected. What remains to be confirmed is an ordinary build and run, where the only visible difference should be one more passing case.

@@ -14,6 +14,8 @@
 #include <plat/user.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace caption_paint_test {
 
@@ -28,8 +30,44 @@
 // out.
 constexpr uint32_t kWhite = 0xFFFFFFu;
 // Skin colours carry an alpha byte on top, while pixels read back have none: kRed is compared as
-// 0xFF0000.
+// kRedPixel.
 constexpr DWORD kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRedPixel = 0xFF0000u, kGreenPixel = 0x00FF00u, kBluePixel = 0x0000FFu;
+
+// A value as failure text: hexadecimal with at least the given number of digits.
+static std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A pixel colour as failure text, such as "red (0xFF0000)". A colour without a name here, a blend
+// for example, is given by its digits alone.
+static std::string ColorText(uint32_t pixel) {
+  const std::string digits = HexText(pixel, 6);
+  switch (pixel) {
+    case kWhite:
+      return "white (" + digits + ")";
+    case kRedPixel:
+      return "red (" + digits + ")";
+    case kGreenPixel:
+      return "green (" + digits + ")";
+    case kBluePixel:
+      return "blue (" + digits + ")";
+    default:
+      return digits;
+  }
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. The failure text names what the
+// pixel stands for, its place and both colours.
+static ::testing::AssertionResult PixelIs(const skin_pictures::WhiteCanvas& s, int x, int y, uint32_t expected,
+                                          const char* what) {
+  const uint32_t actual = s.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 // A white surface, 40 x 20 unless sized.
 class Surface : public skin_pictures::WhiteCanvas {
@@ -67,23 +105,34 @@
   QORBASESKIN skin_;
 };
 
+TEST_F(CaptionPaint, FailureTextNamesThePlaceAndBothColours) {
+  // Nothing is painted, so the pixel is white: the check for red must fail and say so.
+  const Surface blank;
+  const ::testing::AssertionResult wrong = PixelIs(blank, 5, 10, kRedPixel, "left layer");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "left layer at (5, 10) is white (0xFFFFFF), expected red (0xFF0000)");
+  EXPECT_TRUE(PixelIs(blank, 5, 10, kWhite, "left layer"));
+  // A blend is not passed off as one of the plain colours.
+  EXPECT_EQ(ColorText(0xFF6666u), "0xFF6666");
+}
+
 TEST_F(CaptionPaint, LayersPaintTheirRestStateInTheirArea) {
   Surface s;
   EXPECT_EQ(Paint(s), 1);
-  EXPECT_EQ(s.At(5, 10), 0xFF0000u);
-  EXPECT_EQ(s.At(35, 10), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(s, 5, 10, kRedPixel, "left layer at rest"));
+  EXPECT_TRUE(PixelIs(s, 35, 10, kRedPixel, "right layer at rest"));
   // A hovered layer shows its pressed look; a focused window state 1.
   skin_.hotLayer = 1;
   // A new surface for each paint keeps pixels of the previous one from satisfying the check.
   Surface hovered;
   Paint(hovered);
-  EXPECT_EQ(hovered.At(5, 10), 0xFF0000u);
-  EXPECT_EQ(hovered.At(35, 10), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(hovered, 5, 10, kRedPixel, "left layer beside the hovered one"));
+  EXPECT_TRUE(PixelIs(hovered, 35, 10, kBluePixel, "hovered right layer"));
   skin_.hotLayer = -1;
   skin_.state = kSkinFocus;
   Surface focused;
   Paint(focused);
-  EXPECT_EQ(focused.At(5, 10), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(focused, 5, 10, kGreenPixel, "left layer of the focused window"));
 }
 
 TEST_F(CaptionPaint, MaximizeLayerNeedsAWindowThatMayBeMaximised) {
@@ -95,8 +144,9 @@
     SkinPaintWindow w;
     w.windowFlags = flags;
     Paint(s, w);
-    EXPECT_EQ(s.At(5, 10), 0xFF0000u) << flags;
-    EXPECT_EQ(s.At(35, 10), flags == 0x20u ? 0xFF0000u : kWhite) << flags;
+    const std::string standing = "window flags " + HexText(flags, 2);
+    EXPECT_TRUE(PixelIs(s, 5, 10, kRedPixel, "left layer")) << standing;
+    EXPECT_TRUE(PixelIs(s, 35, 10, flags == 0x20u ? kRedPixel : kWhite, "maximize layer")) << standing;
   }
 }
 
@@ -107,7 +157,8 @@
     SkinPaintWindow w;
     w.active = active;
     Paint(s, w);
-    EXPECT_EQ(s.At(35, 10), active ? 0xFF0000u : kWhite) << active;
+    EXPECT_TRUE(PixelIs(s, 35, 10, active ? kRedPixel : kWhite, "active-only layer"))
+        << (active ? "window active" : "another application active");
   }
 }
 
@@ -124,8 +175,8 @@
   skin_.state = 2;
   SkinPaintWindow w;
   Paint(enabled, w, "WWWW");
-  EXPECT_EQ(enabled.At(118, 1), 0x0000FFu);
-  EXPECT_TRUE(enabled.HasDark(all));
+  EXPECT_TRUE(PixelIs(enabled, 118, 1, kBluePixel, "layer of the enabled window"));
+  EXPECT_TRUE(enabled.HasDark(all)) << "the enabled window shows no title";
 
   Surface disabled(120, 30);
   // State 2 stays set under the disabled bit, yet the red of state 0 must appear instead of blue.
@@ -133,12 +184,14 @@
   Paint(disabled, w, "WWWW");
   // Red at 60 per cent over white.
   const uint32_t p = disabled.At(118, 1);
-  EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
+  // The channels are checked one by one, so each failure also gives the whole colour.
+  const std::string found = "layer of the disabled window at (118, 1) is " + ColorText(p);
+  EXPECT_EQ((p >> 16) & 0xFF, 0xFFu) << found;
   // White shows through at 40 per cent: 0.4 * 255 = 102 for green and blue, while red stays 255 in
   // both colours. The tolerance of 2 allows for rounding.
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 102, 2);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 102, 2);
-  EXPECT_FALSE(disabled.HasDark(all));
+  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 102, 2) << found;
+  EXPECT_NEAR(static_cast<int>(p & 0xFF), 102, 2) << found;
+  EXPECT_FALSE(disabled.HasDark(all)) << "the disabled window shows its title";
 }
 
 TEST_F(CaptionPaint, ViewportMovesForTheCallOnly) {
@@ -147,8 +200,8 @@
   Surface s(40, 20);
   // The 5 x 5 area starts at (30, 10), so (32, 12) lies inside it and (2, 2) outside.
   EXPECT_EQ(SkinPaintLayers(&skin_, s.dc(), 30, 10, 5, 5, SkinPaintWindow{}, ""), 1);
-  EXPECT_EQ(s.At(32, 12), 0xFF0000u);
-  EXPECT_EQ(s.At(2, 2), kWhite);
+  EXPECT_TRUE(PixelIs(s, 32, 12, kRedPixel, "layer in the area"));
+  EXPECT_TRUE(PixelIs(s, 2, 2, kWhite, "surface outside the area"));
   // Starting from -1 makes a failed query show up as a mismatch.
   POINT origin{-1, -1};
   GetViewportOrgEx(s.dc(), &origin);
@@ -196,24 +249,26 @@
   skin->Colors(0, 2).back = kBlue;
   base->skin = held;
 
-  auto paint = [&](POINT cursor, bool down) {
+  auto expectItem = [&](const char* where, POINT cursor, bool down, uint32_t color) {
+    // The checks below run once per cursor case; the trace tells which case failed.
+    SCOPED_TRACE(where);
     // The simulated mouse takes screen coordinates: with the window at (10, 10), header point (50,
     // 10) becomes (60, 20).
     ClientToScreen(header, &cursor);
     plat::testing::MouseMove(cursor.x, cursor.y);
     plat::testing::SetKeyDown(VK_LBUTTON, down);
     Surface s(100, 20);
-    EXPECT_TRUE(HeaderItemPaintSkin(header, &area, s.dc(), 0));
+    EXPECT_TRUE(HeaderItemPaintSkin(header, &area, s.dc(), 0)) << "the header item was not painted";
     plat::testing::SetKeyDown(VK_LBUTTON, false);
     // The item's text is its title, drawn in the middle.
-    EXPECT_TRUE(s.HasDark(RECT{20, 0, 80, 20}));
+    EXPECT_TRUE(s.HasDark(RECT{20, 0, 80, 20})) << "the header item shows no text";
     // The corner lies clear of the centred text, so it shows the plain state colour.
-    return s.At(1, 1);
+    EXPECT_TRUE(PixelIs(s, 1, 1, color, "header item"));
   };
   // Items are 100 wide, so x = 150 is over item 1 and the painted item 0 stays at rest.
-  EXPECT_EQ(paint(POINT{150, 10}, false), 0xFF0000u);  // over the other item
-  EXPECT_EQ(paint(POINT{50, 10}, false), 0x00FF00u);
-  EXPECT_EQ(paint(POINT{50, 10}, true), 0x0000FFu);
+  expectItem("cursor over the other item", POINT{150, 10}, false, kRedPixel);
+  expectItem("cursor over the item", POINT{50, 10}, false, kGreenPixel);
+  expectItem("button held over the item", POINT{50, 10}, true, kBluePixel);
   EXPECT_STREQ(skin->ownerText.c_str(), "Coluna");
 
   base->skin.Release();
